A host may run with some of its standard descriptors closed, as a daemon often does, and a program started through Process copes badly with that. If standard error is closed and output is to be sent there, the shell cannot be started. In other cases the program starts with a missing stream, and the first file it opens can take that place. Such a program should get the null device for a missing stream, where the system has one. Output meant for a missing standard error must not reach the host's standard output. Our own process descriptor should not occupy a closed standard slot in the host either.

Configure does one thing for the standard streams today. When stdoutToStderr is set, it queues a dup2 of descriptor 2 onto descriptor 1, and after that it queues a close of everything from 3 upwards. Nothing in this step asks whether 0, 1 and 2 are open in the host. The program simply inherits whatever is there, including nothing.

The loudest failure is the redirect. Take a host with descriptor 2 closed and a Process built from "echo hi" with stdoutToStderr true. The dup2 in the child fails with EBADF, posix_spawn reports that error, and the constructor throws SysError with the call "posix_spawn" and the path "/bin/sh". That message points at the shell, although the shell is fine. The program only wanted to print two letters that nobody was going to read.

The quiet failure is worse in its way. With descriptor 1 closed and no redirect, the spawn succeeds, but the program starts without a standard output. The first file it opens receives the lowest free number, which can be 1, and everything it prints afterwards goes into that file. With descriptor 0 closed, a command such as "cat" gets a read error instead of end of file.

The usual remedy is to put the null device on the missing numbers, and the spawn file actions can do that in the child with posix_spawn_file_actions_addopen. I prefer this to opening the null device in the host. The engine lives inside a process it does not own, so filling the host's descriptors would change state that belongs to someone else and could race with its other threads. An action in the child leaves the host alone.

Asking only whether a descriptor is open is not enough. A file that some code in the host opened with close-on-exec may have landed on 0, 1 or 2 because the slot was free. It looks open from the host, yet exec closes it and the program still starts without that stream. So I need three answers from F_GETFD: closed, open but close-on-exec, and open and inherited. I will call these kClosed, kPrivate and kPassed in a small enum, and only kPassed lets the program keep what the host has.

The redirect needs care with a close-on-exec standard error. Today the dup2 works in that case, because the copy on 1 does not carry the flag, and the output reaches the host's standard error. That must keep working, so the copy is still made whenever descriptor 2 is open at all. It has to be queued before the null device is placed on 2, since file actions run in order and the reverse order would copy the null device instead.

If standard error is closed and the redirect is requested, descriptor 1 gets the null device even when the host has a perfectly good standard output. The constructor's contract is that the output goes to the caller's standard error, and a host may well use its standard output for data of its own. Falling back to that stream would mix the program's text into it, so discarding the output is the safer reading. For "echo hi" in that host, the new behaviour is a successful start, exit code 0 and no output anywhere. For "cat" with descriptor 0 closed, it is an immediate end of file.

There is one way this could make things worse. In a chroot without the null device, an open action would fail and take the whole spawn with it, so a program that starts today with a closed standard input would stop starting. I therefore check access to the device first, for reading on 0 and for writing on 1 and 2. When the check fails, I queue a close for that number. Closing an already closed number in this small range does not make the spawn fail, and for the redirect it also keeps the host's standard output away from the program.

PidfdOpen has a related problem on the host side. The kernel hands out the lowest free descriptor, so in a host with 0 closed, the pidfd of the first Process becomes descriptor 0 of the host. Host code that then uses its standard input touches our pidfd. I want the pidfd moved to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the comment in the constructor relies on, and then the low one closed. If the duplication fails, the function returns -1. The class already treats that value as a kernel without pidfd and waits in short steps, so no new failure path is needed.

For a host with all three streams open and inheritable, the actions stay as they are: no null device is added, the dup2 is queued only for the redirect, and the close from 3 follows. The pidfd then already lies above 2 and is returned untouched. The public interface does not change, so the callers that use WaitFor need no attention. The streams are examined shortly before the spawn, so another thread that opens or closes one of them in between can still make the answer stale. I accept that, because the host's descriptor table cannot be frozen.

A test should fork a child, close chosen descriptors there and start a Process from it. With 2 closed and the redirect on, it should check that the constructor does not throw, that the exit code is 0, and that a pipe on descriptor 1 stays empty. With 0 closed, "cat" should end with 0, and descriptor 0 of the host should still be closed while the Process object exists.

Two more cases deserve a check of their own. With a close-on-exec pipe on 2 and the redirect on, the text of "echo hi" should still arrive in that pipe. With all three open, output should reach the same places as before. The variant without a null device needs a chroot and therefore privileges, so I would probably leave it to review instead of the regular suite.

@@ -2,6 +2,7 @@
 
 #include "platform/SysError.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,22 @@
 namespace orvKestrel {
 namespace {
 
+// Stands in for a standard stream that the host has closed or keeps to itself.
+constexpr char kNullDevice[] = "/dev/null";
+
+// What a program started now would find at one of the host's descriptors.
+enum class Slot {
+  kClosed,   // nothing is open there
+  kPrivate,  // open in the host, but close-on-exec: the program does not get it
+  kPassed,   // open, and the program gets it
+};
+
+Slot LookAt(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return Slot::kClosed;
+  return (flags & FD_CLOEXEC) != 0 ? Slot::kPrivate : Slot::kPassed;
+}
+
 // The spawn attributes and descriptor actions, released on every path.
 class SpawnSetup {
  public:
@@ -34,9 +51,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void Configure(bool stdoutToStderr) {
-    if (stdoutToStderr) {
-      Check(posix_spawn_file_actions_adddup2(&actions_, 2, 1), "posix_spawn_file_actions_adddup2");
-    }
+    AddStreams(stdoutToStderr);
     // Descriptors that the host (or a library inside it) opened without close-on-exec stay home.
     Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
           "posix_spawn_file_actions_addclosefrom_np");
@@ -55,6 +70,35 @@
   const posix_spawnattr_t* attrs() const { return &attrs_; }
 
  private:
+  // Settles 0, 1 and 2 for the program. A number left closed would go to the first file that the
+  // program opens, which would then take what is meant for the stream.
+  void AddStreams(bool stdoutToStderr) {
+    const Slot err = LookAt(STDERR_FILENO);
+    if (LookAt(STDIN_FILENO) != Slot::kPassed) AddNull(STDIN_FILENO);
+    if (stdoutToStderr && err != Slot::kClosed) {
+      // The copy is not close-on-exec, so a private standard error serves as well. It has to be
+      // made before the null device takes the place of that one below.
+      Check(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO),
+            "posix_spawn_file_actions_adddup2");
+    } else if (stdoutToStderr || LookAt(STDOUT_FILENO) != Slot::kPassed) {
+      // Output meant for a closed standard error is dropped; it must not reach the host's
+      // standard output, which may carry data of its own.
+      AddNull(STDOUT_FILENO);
+    }
+    if (err != Slot::kPassed) AddNull(STDERR_FILENO);
+  }
+  // Puts the null device on fd. Where there is none (a bare chroot), fd is closed instead: the
+  // program still starts.
+  void AddNull(int fd) {
+    const bool reads = fd == STDIN_FILENO;
+    if (::access(kNullDevice, reads ? R_OK : W_OK) != 0) {
+      Check(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+      return;
+    }
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice,
+                                           reads ? O_RDONLY : O_WRONLY, 0),
+          "posix_spawn_file_actions_addopen");
+  }
   static void Check(int err, const char* call) {
     if (err != 0) throw SysError(err, call, "");
   }
@@ -62,7 +106,15 @@
   posix_spawnattr_t attrs_;
 };
 
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// The pidfd of a program, or -1. In a host with a closed standard stream the kernel would hand out
+// that stream's number; the pidfd is then moved above 2, so that nobody takes it for the stream.
+int PidfdOpen(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
 
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -84,7 +136,8 @@
     pid_ = -1;
     throw SysError(err, "posix_spawn", "/bin/sh");
   }
-  // pidfds are always close-on-exec, so later programs do not inherit this one.
+  // pidfds are always close-on-exec, and PidfdOpen keeps that when it moves one, so later programs
+  // do not inherit this one.
   pidfd_ = PidfdOpen(pid_);
 }
 
